The peak search is documented to go by index and to use X only to name positions, but its tests run only on curves whose X starts at 0 and rises. A search that let the X values influence which peaks or limits it finds could therefore pass. The same measured curve should also be checked on an axis that starts elsewhere, has a much finer step, starts below zero or falls. It should give the same peaks and base line, with limits and apex named by that axis. The Y reported at an apex should be checked against the measured value too.

The comment on peaksSuchen() makes a clear promise: values are taken in index order, and X only names the positions. The tests do not hold the search to it, because their curves all begin at X = 0 and rise from there. An implementation that used X as a distance, or assumed that it starts at zero, could look correct on such curves. Real chromatograms may well be exported from a later start time or with a small time step, so this is a property worth pinning down.

The existing loop in the share test compares p.scheitelX with the known centre and allows a deviation of 2. That tolerance is right for a noisy apex, but it does not say that scheitelX is the X value stored at index p.scheitel. The loop also checks the order of links, scheitel and rechts, yet scheitelY is not compared with anything there. The Peak struct documents scheitelY as the measured Y at the apex, while prominenz refers to the lightly smoothed curve, so confusing the two levels is a plausible mistake.

For the axis I want a comparison instead of more absolute expectations. The new test searches one curve twice with identical Y values: once on its own axis and once on an axis built as anfang + i * schritt. Since the Y values are the same objects in both calls, the documented contract requires identical indices, an identical base line, and identical scheitelY and prominenz. No tolerance for noise is needed, because both searches see the same noise.

The alternative would be to give chromatogramm() a start value and compare the found positions with shifted peak centres. That would bring the tolerances back and would not cover a falling axis without further changes to the helper. Building the second axis inside the test leaves the generator alone and keeps the four variants down to two numbers per row. It also lets me compare each reported position exactly with x[b.scheitel] and the two limits.

The curve has a single peak at 20 and an overlapping pair at 60 and 72, with 1 % noise. Both kinds of limit are therefore involved: those on the base line and the one shared in the valley. This matters because the base line is a lower convex hull, which is the part of the search where X could most easily slip into the calculation. I first require three peaks on the curve's own axis, so that the comparison cannot succeed with two empty results.

Take the apex near 60 as an example. With a step of 0.5 it lies at about index 120. On the axis that starts at 250 its name becomes about 310, with a step of 0.02 it becomes about 2.4, from -40 it becomes about 20, and on the falling axis it becomes about 40. The index has to stay the same in each case. Today none of these axes is tried. With the new rows, a search that returned the index as scheitelX, or dropped the start value, fails at the position comparison.

The check for scheitelY belongs in the share test, next to the one for scheitelX, where it runs with and without noise. The difference it guards against is real: for a peak of height 10 and width 3 on a base line of 1, sampled every 0.5, the noise-free apex is 11, whereas a moving average of five values gives about 10.7 there. With the current checks in that loop, either value would be accepted. Comparing with k.y[p.scheitel] accepts only the measured one.

The falling axis deserves a short thought, because links then has the larger X. The documentation defines links and rechts by index, and none of the listed error conditions concerns the order of X, so this input is valid and the same indices must come back. For the same reason I compare linksX and rechtsX with the axis at their own indices and do not require linksX to be the smaller one. The summary comment at the top should mention the other axes as well.

@@ -1,7 +1,8 @@
 // The peak search on computed chromatograms: Gaussian peaks of known area on
 // a base line, with and without noise from a fixed seed, whose found limits
 // give the known shares through the area computation; overlapping peaks
-// split at their valley; the minimum prominence; flat curves and bad input.
+// split at their valley; the same curve on other X axes; the minimum
+// prominence; flat curves and bad input.
 #include "evaluation/flaechen.h"
 #include "evaluation/peaksuche.h"
 
@@ -76,6 +77,8 @@
     void anteile();
     void ueberlappend_data();
     void ueberlappend();
+    void xAchse_data();
+    void xAchse();
     void mindesthoehe_data();
     void mindesthoehe();
     void keinePeaks_data();
@@ -133,6 +136,8 @@
         // limits.
         QVERIFY(p.links < p.scheitel && p.scheitel < p.rechts);
         QVERIFY2(std::abs(p.scheitelX - peaks[i].t) <= 2, qPrintable(QString::number(p.scheitelX)));
+        // The measured value is reported, not the one of the smoothed curve.
+        QCOMPARE(p.scheitelY, k.y[p.scheitel]);
         // For the first peak of vier this is 100 · 152 / 1149, about 13.2 %.
         const double soll = 100 * peaks[i].hoehe * peaks[i].breite / summe;
         const double ist = 100 * f.flaechen[i] / f.summe;
@@ -189,6 +194,49 @@
     QVERIFY(r.peaks.last().rechtsX >= peaks.last().t + 2.5 * peaks.last().breite);
     if (erster > 0)
         QVERIFY(r.peaks[erster - 1].rechts < a.links);
+}
+
+// The other curves start at X = 0 and rise. The apex near 60 has about index 120, so its X is
+// about 310, 2.4, 20 and 40 in these rows.
+void TestPeaksuche::xAchse_data()
+{
+    QTest::addColumn<double>("anfang");
+    QTest::addColumn<double>("schritt");
+    QTest::newRow("Anfang bei 250") << 250.0 << 0.5;
+    QTest::newRow("Schritt 0,02") << 0.0 << 0.02;
+    QTest::newRow("negativer Anfang") << -40.0 << 0.5;
+    // The left limit is the one with the smaller index, so it has the larger X here.
+    QTest::newRow("fallend") << 100.0 << -0.5;
+}
+
+// X only names the positions: the same Y values on another axis give the same
+// peaks and base line, with limits and apex named by that axis.
+void TestPeaksuche::xAchse()
+{
+    QFETCH(double, anfang);
+    QFETCH(double, schritt);
+    const Kurve k = chromatogramm({{20, 5, 2}, {60, 10, 3}, {72, 9, 3.5}}, 100, 0.5, 1.0, 1.0);
+    QVector<double> x;
+    for (int i = 0; i < k.y.size(); ++i)
+        x << anfang + i * schritt;
+    const evaluation::PeakSuchErgebnis soll = evaluation::peaksSuchen(k.x, k.y);
+    const evaluation::PeakSuchErgebnis ist = evaluation::peaksSuchen(x, k.y);
+    QVERIFY2(ist.fehler.isEmpty(), qPrintable(ist.fehler));
+    // Two empty lists would agree as well, so the number is checked first.
+    QCOMPARE(soll.peaks.size(), 3);
+    QCOMPARE(ist.peaks.size(), soll.peaks.size());
+    QCOMPARE(ist.grundlinie, soll.grundlinie);
+    for (int i = 0; i < soll.peaks.size(); ++i) {
+        const evaluation::Peak &a = soll.peaks[i], &b = ist.peaks[i];
+        QCOMPARE(b.links, a.links);
+        QCOMPARE(b.rechts, a.rechts);
+        QCOMPARE(b.scheitel, a.scheitel);
+        QCOMPARE(b.scheitelY, a.scheitelY);
+        QCOMPARE(b.prominenz, a.prominenz);
+        QCOMPARE(b.linksX, x[b.links]);
+        QCOMPARE(b.rechtsX, x[b.rechts]);
+        QCOMPARE(b.scheitelX, x[b.scheitel]);
+    }
 }
 
 // The share is measured against the big peak of 100, so the small one of height 3 is found at 2 %
